The Jaehne chirp evaluates a sine separately for every element. When the length is even, that repeats work: apart from the sign, the elements after the middle take the same values as those before it. Please make even-length generation do about half the sine work, so long test patterns are cheaper to produce. The output must stay identical for every element type, including the unsigned ones, and odd lengths must keep working as they do now.

The main loop in jaehne runs m over the whole of len in steps of samples::kBlock, fills v with one double per element and hands each block to samples::store. Each element gets its own reduction of sq and its own sine. That sine is expensive, because mathfn::sinPi sums two Taylor series in extended precision for each call. The integer reduction around it costs little, so the way to make the function cheaper is to ask for fewer sines.

The phase has a symmetry that allows this. Since (len - n)^2 = len^2 - 2 len n + n^2, replacing n by len - n adds pi len / 2 - pi n to the angle. For an even len that is a whole number of half-turns, so the sine only keeps or changes its sign: it keeps it when n + len/2 is even and changes it when that sum is odd. For an odd len a quarter-turn is left over and the sine becomes a cosine, which the first half does not provide. Odd lengths therefore keep the direct computation throughout.

The match is exact as well as mathematical. A shift by a half-turn moves sq by half, and q is formed as sq or sq - half, so both elements reach the same q and the same double magnitude. Rounding to nearest with ties to even treats both signs alike, so the stored integers cannot differ from the ones produced today.

I considered copying the second half from elements already stored in pDst, which would avoid a second buffer. That fails for the unsigned types, because a negative value is saturated to 0 there and its mirrored partner may be positive. With len = 12 and magn = 100 in 8u, element 5 is about -13.05 and is stored as 0, while element 7 is about +13.05 and must be stored as 13. The mirroring therefore has to read the doubles in v before they are narrowed, and then pass its own block through samples::store so that rounding and saturation stay in one place.

For an even len the direct loop has to cover 0 to len/2 inclusive. Element 0 would mirror to len, which is outside the vector, and the middle element is its own partner, so only indices strictly between them are reflected. The reflected writes start at len/2 + 1 and never touch a directly computed element. If the last block holds only the middle element, the reflected range is empty and nothing is stored. With len = 8 and magn = 100 in 8s, the result is 0, 20, 71, 98, 0, -98, 71, -20 both before and after. Today the loop visits all eight elements, whereas afterwards it visits five and elements 5, 6 and 7 come from 3, 2 and 1. At len = 1024 it visits 513 instead of 1024.

A test should compare every element type with an element-by-element evaluation. Useful lengths are 1, 2, 4 and 6, both residues of even lengths modulo 4, some odd lengths, and lengths around 1022 and 1024, where the direct part fills one block exactly or spills a single element into the next. The unsigned case with len = 12 is worth pinning on its own, since it catches mirroring done after saturation.

@@ -12,6 +12,11 @@
 // (q = len/3: by Niven's theorem the only rational values of sin(pi x)
 // for rational x are 0, +-1/2 and +-1), is set exactly, so that ties
 // round as they should.
+//
+// For an even len the second half mirrors the first: (len - n)^2 is
+// n^2 + len (len - 2n), which adds len/2 - n half-turns to the argument, so
+// element len - n is element n, negated when n + len/2 is odd. Both have
+// the same q, so the mirrored value is the computed one to the last bit.
 #include "checks.h"
 #include "mathfn/sincospi.h"
 #include "qsp_validators.h"
@@ -19,6 +24,23 @@
 
 namespace y8 {
 namespace {
+
+// Stores the elements len - k for the k of one block with 0 < k < len/2,
+// where v[j] is the value of element m + j; len is even. The values are
+// mirrored before they are narrowed: the unsigned types lose the negative
+// half-waves, whose mirror images may be positive.
+template <class T>
+void storeMirrored(const double* v, T* pDst, int len, int m, int n)
+{
+    const int mid = len / 2;
+    const int first = m > 0 ? m : 1, end = m + n < mid ? m + n : mid;
+    alignas(16) double w[samples::kBlock];
+    for (int k = first; k < end; ++k) {
+        const double x = v[k - m];
+        w[end - 1 - k] = ((k ^ mid) & 1) ? -x : x;
+    }
+    samples::store(w, pDst + (len - end + 1), end - first);
+}
 
 template <class T, class M>
 QspStatus jaehne(T* pDst, int len, M magn)
@@ -29,8 +51,10 @@
     const double scale = double(magn), toTurns = 1.0 / double(half);
     alignas(16) double v[samples::kBlock];
     Qsp64u sq = 0;  // n^2 mod 4len, advanced by 2n + 1 per element
-    for (int m = 0; m < len; m += samples::kBlock) {
-        const int n = len - m < samples::kBlock ? len - m : samples::kBlock;
+    // Elements computed directly: up to the middle one for an even len.
+    const int direct = len % 2 == 0 ? len / 2 + 1 : len;
+    for (int m = 0; m < direct; m += samples::kBlock) {
+        const int n = direct - m < samples::kBlock ? direct - m : samples::kBlock;
         for (int j = 0; j < n; ++j) {
             const Qsp64u k = Qsp64u(m + j);
             Qsp64u q = sq < half ? sq : sq - half;
@@ -41,6 +65,7 @@
             while (sq >= period) sq -= period;
         }
         samples::store(v, pDst + m, n);
+        if (direct < len) storeMirrored(v, pDst, len, m, n);
     }
     return qspStsOk;
 }
